Rework how the package manifest searches its reference table. Today the lookups by path and the sorted insert each decode the 1-based or complemented answer of getFileRefIndex by hand, and the range search has a closing comparison of its own after its loop, so an off-by-one slip in one of them is easy to make and hard to spot. The table's hash order should be stated once and shared by loading, inserting and searching, and the index convention should matter only to callers of getFileRefIndex. Results for callers must stay the same, including ranges that are clamped or reversed.

The manifest keeps its references sorted by hash, and three operations search that order: insertFileRef, the path lookups and getFileRefIndex itself. The public answer of getFileRefIndex packs two facts into one int: a positive value is a 1-based index of a held hash, and a negative value is the one's complement of the place where the hash would go. That is a reasonable contract for outside callers, and the tests rely on it, but it is an awkward thing to pass around inside the class.

Each internal user currently undoes that packing in its own way. insertFileRef tests index > 0 and then inserts at ~index, while checkForFile tests index < 1 and then reads references[index - 1]. These are all correct today, because the answer is never 0, but a reader has to recall the convention at every step. Using index where index - 1 is meant would still compile and would quietly serve the neighbouring entry.

The search itself has a similar problem. The loop runs while low < high and returns early on a match, so it can stop with one entry still unexamined, and a second set of comparisons after the loop handles that entry. The loop can also leave high below low. With hashes 10 and 20 and a search for 5, mid is 0, 10 is greater than 5, and high becomes -1. The code survives this because it reads only references[low] afterwards, but that takes some checking to see.

The order is also written down more than once. Loading sorts with byHash, while the search compares hashes directly with > and <. I want one statement of the order that both sorting and searching use, so I turn byHash into a small function object, HashOrder, with one form for two references and one for a reference against a bare hash. The second form is what std::lower_bound needs, and it spares me from building a dummy reference just to search.

On top of that I put a helper, findPlace, which answers a Place: a 0-based position and whether the hash is held there. When the hash is held, the position is that of its entry. When it is not, the position is where the hash belongs within the searched part. The two facts stay separate, so insertFileRef reads as "if held, return; otherwise insert at the position", with no complement involved. A separate toFileRefIndex does the packing, and both forms of getFileRefIndex use it.

I considered leaving the loop alone and only wrapping its answer in a decoding helper. That would tidy the callers, but it would keep the hand-written search and make every lookup encode a result only to decode it again. I also considered std::binary_search, but it answers only whether a value exists, and insertion needs the position. std::lower_bound gives exactly that position, and <algorithm> already serves this code through std::stable_sort and std::clamp.

The case that needs the most care is the range form. Its bounds are inclusive and clamped to the table, whereas findPlace takes an exclusive end, so the end I pass is high + 1. If low is above high after clamping, the present loop does not run at all and the code compares only references[low]. Passing high + 1 directly would hand std::lower_bound an invalid range in that case, so I use std::max(low, high) + 1, which leaves exactly the entry at low to be examined. The early return of -1 for an empty table has to stay, because clamping needs at least one valid index.

For an ordinary miss, take a table with hashes 10, 20 and 30 and ask for 25 over the whole table. The present loop starts with low 0 and high 2, looks at 20, moves low to 2 and stops. The entry there is 30, so it answers ~2, which is -3. With the new lines, the first hash not below 25 is at position 2, it is not equal, and toFileRefIndex gives ~2 again. An insert of 25 therefore still lands between 20 and 30.

The narrowed range is more telling. Asking the same table for 20 with low 0 and high 0 examines only the entry 10, and the present code answers ~1, which is -2, although 20 does stand at position 1. In findPlace the result of std::lower_bound is then the end of the range, so I must check against that limit before I compare the hash. Checking against the end of the whole table instead would report the hash as held and answer 2. For the reversed range low 2 and high 0, both versions look only at 30 and answer -3.

The path lookups get a helper of their own, findReference, which hashes the path and answers a pointer to the entry or null. checkForFile copies from that pointer when the caller asks for the reference. getFileInfo reads the offset and hash straight through it, so it no longer fills a local copy first. It still adds dataStart to the offset in the same way and still sets nothing on a miss, which matters because PackageManager answers 2 when getFileInfo returns false. The pointer never leaves these functions, so a later insert cannot leave a caller with a dangling one.

There is one deliberate difference in how the search proceeds. The present loop stops as soon as it meets the hash, while std::lower_bound always narrows down to the first candidate. Both take a logarithmic number of steps, and since loading and inserting keep one entry per hash, the first candidate is also the only one. The references vector is public, so code that fills it out of order or with duplicates could see a different answer, but such a table already breaks the assumption behind the present search.

Tests should pin the public numbers rather than the helpers. The useful cases are an empty table answering -1, hits on the first and last entry, misses below, between and above the entries, a hash that is held just outside the given range, bounds that need clamping, and a reversed range. A repeated insert should keep the first offset, and a failed getFileInfo should leave both outputs untouched. The existing tests already exercise the range form and a duplicate insert, so they probably catch most slips here; the hash just outside its range is the case I would check for first.

@@ -12,9 +12,39 @@
 const int64_t HEADER_BYTES = 8;
 const int64_t ENTRY_BYTES = 12;
 
-bool byHash(const PackageManifest::PackageFileReference& a, const PackageManifest::PackageFileReference& b) {
-    return a.hash < b.hash;
+typedef PackageManifest::PackageFileReference Reference;
+
+// The order of the table, between two references and, for searches, against a bare hash.
+struct HashOrder {
+    bool operator()(const Reference& a, const Reference& b) const { return a.hash < b.hash; }
+    bool operator()(const Reference& a, int32_t hash) const { return a.hash < hash; }
+};
+
+// The outcome of a search: where the hash stands or, when it is not held, where it would go.
+struct Place {
+    int position;  // 0-based
+    bool held;
+};
+
+// Searches the references from low up to, but not including, end.
+Place findPlace(const std::vector<Reference>& references, int32_t hash, int low, int end) {
+    const auto limit = references.begin() + end;
+    const auto found = std::lower_bound(references.begin() + low, limit, hash, HashOrder());
+    return {static_cast<int>(found - references.begin()), found != limit && found->hash == hash};
 }
+
+Place findPlace(const std::vector<Reference>& references, int32_t hash) {
+    return findPlace(references, hash, 0, static_cast<int>(references.size()));
+}
+
+// The reference held for the path's hash, or null.
+const Reference* findReference(const std::vector<Reference>& references, const char* path) {
+    const Place place = findPlace(references, PackageManifest::hashFilePath(path));
+    return place.held ? &references[place.position] : nullptr;
+}
+
+// The form getFileRefIndex answers in: 1-based when held, else the one's complement.
+int toFileRefIndex(const Place& place) { return place.held ? place.position + 1 : ~place.position; }
 
 }  // namespace
 
@@ -36,7 +66,7 @@
         references.push_back(reference);
     }
     // The same table as inserting one by one (the first of equal hashes stays), in n log n.
-    std::stable_sort(references.begin(), references.end(), byHash);
+    std::stable_sort(references.begin(), references.end(), HashOrder());
     references.erase(std::unique(references.begin(), references.end(),
                                  [](const PackageFileReference& a, const PackageFileReference& b) { return a.hash == b.hash; }),
                      references.end());
@@ -55,13 +85,13 @@
 }
 
 void PackageManifest::insertFileRef(const PackageFileReference& reference) {
-    const int index = getFileRefIndex(reference.hash);
-    if (index > 0) return;
-    references.insert(references.begin() + ~index, reference);
+    const Place place = findPlace(references, reference.hash);
+    if (place.held) return;
+    references.insert(references.begin() + place.position, reference);
 }
 
 int PackageManifest::getFileRefIndex(int hash) const {
-    return getFileRefIndex(hash, 0, static_cast<int>(references.size()) - 1);
+    return toFileRefIndex(findPlace(references, hash));
 }
 
 int PackageManifest::getFileRefIndex(int hash, int low, int high) const {
@@ -69,36 +99,24 @@
     if (last < 0) return -1;
     low = std::clamp(low, 0, last);
     high = std::clamp(high, 0, last);
-    while (low < high) {
-        const int mid = (low + high) >> 1;
-        const int32_t found = references[mid].hash;
-        if (found > hash) {
-            high = mid - 1;
-        } else if (found < hash) {
-            low = mid + 1;
-        } else {
-            return mid + 1;
-        }
-    }
-    const int32_t found = references[low].hash;
-    if (found == hash) return low + 1;
-    return found < hash ? ~(low + 1) : ~low;
+    // A reversed range still looks at the entry at low.
+    return toFileRefIndex(findPlace(references, hash, low, std::max(low, high) + 1));
 }
 
 bool PackageManifest::checkForFile(const char* path, PackageFileReference* reference) const {
-    const int index = getFileRefIndex(hashFilePath(path));
-    if (index < 1) return false;
-    if (reference != nullptr) *reference = references[index - 1];
+    const PackageFileReference* found = findReference(references, path);
+    if (found == nullptr) return false;
+    if (reference != nullptr) *reference = *found;
     return true;
 }
 
 bool PackageManifest::checkForFile(const char* path) const { return checkForFile(path, nullptr); }
 
 bool PackageManifest::getFileInfo(const char* path, uint64_t& offset, int& hash) const {
-    PackageFileReference reference;
-    if (!checkForFile(path, &reference)) return false;
-    offset = dataStart + static_cast<uint64_t>(reference.offset);
-    hash = reference.hash;
+    const PackageFileReference* found = findReference(references, path);
+    if (found == nullptr) return false;
+    offset = dataStart + static_cast<uint64_t>(found->offset);
+    hash = found->hash;
     return true;
 }
 
